The hit limit tests for hero bullets cover just two settings: no limit, and a limit of one. A bullet that ended at its first hit whenever any limit is set would pass them, although a limit is meant to be a count. Please cover a limit of two: the bullet passes the first monster and ends at the second. Also check that touching the same monster again in one pass does not use up a hit, and that a bullet fired after another reached its limit gets its full number of hits.

The hit limit is a number in the bullet table, but the present cases treat it almost like a switch. Row 1 has hit_times 0 and pierces all three monsters, and row 2 has hit_times 1 and ends at the first. Between them they show that a limit can exist, but not that it is counted.

Consider a bullet that ends on its first contact whenever hit_times is not zero. For row 1 it never ends early, so the skill records three hits. For row 2 it ends after one hit, which is what the case expects. Both cases pass, and a bullet configured for two or more hits would be wrong without any failure here.

The smallest value that separates a count from a switch is two. I therefore want a bullet row with hit_times 2, the same model and the same speed of 600 as rows 1 and 2, so that the limit remains the one difference between the compared rows. Changing row 2 instead would lose the case of one hit, and row 3 moves at 300, so it would change two things at once. A row of its own is the clean choice, and the comment on the tables has to count it in.

The case structure needs a second look as well. It holds liveAfterFirstHit, which is true for the piercing bullet and false for the bullet with one hit. For a limit of two the value would be true, just as for the piercing bullet, so the field could not express the interesting part, which is that the bullet is gone after its second hit.

The final check that the bullet is no longer live does not close that gap. It runs after a further 60 frames, and its own message admits two reasons: the limit was reached, or the bullet left the field. At 20 units a frame, 60 frames are 1200 units, so a bullet that ignored its end would probably be gone by then too. The end has to be checked right after the hit that causes it.

I replace the field with limited, which says whether the last expected hit is the one that ends the bullet. The test then waits for each expected hit in turn, runs one more frame and looks at the bullet. Before the last hit it must be live. At the last hit it must be gone if the case is limited. This keeps both old checks: the piercing bullet is still checked as live after its first hit, and the bullet with one hit as gone after it.

For the piercing bullet I deliberately check nothing about its life straight after the third hit. The topmost monster stands at y 300, and the distance from there to the edge of the field is not something this test should depend on. It is still checked as live after hits one and two, and the later check that it has left the field stays.

Walking through the new row: the bullet starts at y -200 and meets the monster at y 0, so the record holds one id and the bullet must be live a frame later. It then meets the monster at y 150, the record holds two ids, and a frame later the bullet must be gone. After the further 60 frames the size is still 2, the ids are the lowest two in order, and HitTimes reads 2. The bullet that treats any limit as one would fail at the first of these steps, because it is not live after its first hit.

The single frame after each hit is safe. The monsters stand 150 units apart and the bullet climbs 20 units a frame, so more than seven frames lie between two neighbouring contacts. That lets me also require that the number of hits is exactly the one just awaited. The 60 frames now start from the last hit rather than the first, which gives the piercing bullet more time to leave than before, and the comment above the test must say so.

With a limit of two, a second question can be asked that a limit of one cannot reach. The existing test with a repeated contact uses row 1, where no limit applies, and it checks that the same monster is reported once. It says nothing about whether the ignored contact takes one of the allowed hits. With row 2 the bullet is already gone after the first contact, so the question never arises there.

The declaration of OnHitTarget describes a contact as hitting each monster once per pass, up to the hit limit. An ignored contact is therefore no hit and should cost nothing. In the new test the bullet with two hits touches a monster, touches it again, and must still be live with HitTimes at 1. It then flies on to a monster at y 300, records that one as its second hit, and ends. If the repeated contact were counted, the bullet would stop before it got there.

Both tests need the same movement: the monster goes to x 500 for two frames so that the pair separates, and is then put back onto the bullet for two frames. I move those four statements into a helper on the fixture instead of copying them, because their order and their frame counts are what makes the contact a new one. The existing test keeps its sequence and its checks, and just calls the helper.

The last case concerns reuse. Hero bullets come from a pool, and Init is documented as rebuilding the bullet each time the pool hands it out. A leftover count or a leftover list of monsters hit would shorten the next shot. Firing two bullets of the new row one after the other at the same two monsters covers this: each shot gets its own recording skill, and each must report both monsters and end with HitTimes 2.

I do not require that the second shot is the same object as the first. That is probably so, but it is the pool's decision, and what matters to a player is the number of hits, whichever object is handed out. Each test still ends with the check that no faults were logged. Everything stays within the tests and their own tables, so the battle code itself is untouched.

@@ -28,7 +28,7 @@
 using Id = CharacterPropsId;
 
 // Run by SetUp on top of the packed tables. The tests name these rows by id and their expected
-// numbers come from them, so changing a row moves the results elsewhere. Bullet rows 1 and 2
+// numbers come from them, so changing a row moves the results elsewhere. Bullet rows 1, 2 and 4
 // differ just in hit_times, which is all that the hit limit cases compare. Area row 1 (begin 0.5,
 // loop 1, life 3) sets the hit times 0.5, 1.625 and 2.75. Assignments such as
 // DB.stageWaveCfg[101].monster_group index a table that must already exist, otherwise Lua raises
@@ -51,6 +51,7 @@
   [1] = { model_id = 2, hit_times = 0, move_speed = 600 },
   [2] = { model_id = 2, hit_times = 1, move_speed = 600 },
   [3] = { model_id = 2, hit_times = 0, move_speed = 300 },
+  [4] = { model_id = 2, hit_times = 2, move_speed = 600 },
 }
 DB.skillBulletParamCfg = {
   [1] = { bullet_type = 1, loop_times = 3 },
@@ -184,6 +185,15 @@
     return field()->characterManager->GetHeroBulletCharacter(id) == b && b->gameObject()->activeInHierarchy();
   }
   static int32_t IdOf(BaseCharacter* c) { return c->info->GetValueInt(Id::Id); }
+  // Gives a pair that has already touched a new contact: the monster goes away from the bullet (the
+  // pair separates), then back onto it. Takes four frames, in which the bullet flies on, and leaves
+  // the monster where the bullet was after the first two.
+  void TouchAgain(MonsterCharacter* m, HeroBulletCharacter* b) {
+    m->transform()->localPosition = {500, 0, 0};
+    RunFrames(2);
+    m->transform()->localPosition = b->transform()->localPosition;
+    RunFrames(2);
+  }
 
   HeroCharacter* hero = nullptr;
 };
@@ -191,13 +201,14 @@
 struct HitLimitCase {
   int32_t bulletId;
   size_t hits;
-  bool liveAfterFirstHit;
+  bool limited;  // the last of the hits ends the bullet
 };
 class BulletHitLimitTest : public BulletAoeTest, public ::testing::WithParamInterface<HitLimitCase> {};
 
 // Three monsters stand in line above the bullet at y 0, 150 and 300. At speed 600 and 30 frames a
 // second it climbs 20 units a frame, so it covers the 500 units from -200 to the last monster in
-// about 25 frames. The later 60 frames leave enough time to hit them all and fly out of the field.
+// about 25 frames. The 60 frames after the last expected hit leave enough time for a hit too many
+// to show, and for the piercing bullet to fly out of the field.
 TEST_P(BulletHitLimitTest, TheHitLimitEndsABulletOrLetsItPierce) {
   const HitLimitCase& c = GetParam();
   ASSERT_TRUE(Started());
@@ -207,13 +218,23 @@
   HeroBulletCharacter* b = Fire(c.bulletId, skill, {0, -200, 0});
   const int32_t bulletId = IdOf(b);
   b->SetDirection({0, 1, 0}, true);
-  ASSERT_TRUE(RunUntil([&] { return !skill->hits.empty(); }, 60));
-  RunFrames(1);
-  EXPECT_EQ(Live(b, bulletId), c.liveAfterFirstHit);
+  // Each hit is awaited by itself. The monsters stand more than seven frames of flight apart, so
+  // the one frame after a hit cannot bring the next.
+  for (size_t n = 1; n <= c.hits; ++n) {
+    SCOPED_TRACE("hit " + std::to_string(n));
+    ASSERT_TRUE(RunUntil([&] { return skill->hits.size() >= n; }, 60));
+    RunFrames(1);
+    EXPECT_EQ(skill->hits.size(), n);
+    if (n < c.hits) {
+      EXPECT_TRUE(Live(b, bulletId)) << "it has hits left";
+    } else if (c.limited) {
+      EXPECT_FALSE(Live(b, bulletId)) << "this hit reaches the limit";
+    }
+  }
   RunFrames(60);
   EXPECT_EQ(skill->hits.size(), c.hits);
   // The monsters were made from bottom to top, so the expected hits are the first c.hits ids: all
-  // three for the piercing bullet, the lowest one for the limited bullet.
+  // three for the piercing bullet, the lowest one or two for the limited bullets.
   EXPECT_EQ(skill->HitIds(), std::vector<int32_t>(ids.begin(), ids.begin() + static_cast<long>(c.hits)));
   // Read after the flight: the counter in the info must match the reports the skill received.
   EXPECT_EQ(b->info->GetValueInt(Id::HitTimes), static_cast<int32_t>(c.hits));
@@ -221,9 +242,11 @@
   EXPECT_EQ(Faults(), 0);
 }
 
-// MaxHitTimes 0 pierces every monster on the way; 1 ends at the first.
+// MaxHitTimes 0 pierces every monster on the way; 1 ends at the first; 2 passes the first and ends
+// at the second.
 INSTANTIATE_TEST_SUITE_P(MaxHitTimes, BulletHitLimitTest,
-                         ::testing::Values(HitLimitCase{1, 3, true}, HitLimitCase{2, 1, false}));
+                         ::testing::Values(HitLimitCase{1, 3, false}, HitLimitCase{2, 1, true},
+                                           HitLimitCase{4, 2, true}));
 
 // Bullet row 1 has no hit limit, so a second hit would be allowed by the count. That leaves the
 // rule of one hit per monster and pass as the reason for the single hit expected after the second
@@ -235,12 +258,49 @@
   HeroBulletCharacter* b = Fire(1, skill, {0, -100, 0});
   b->SetDirection({0, 1, 0}, true);
   ASSERT_TRUE(RunUntil([&] { return !skill->hits.empty(); }, 30));
-  // Away from the bullet for a frame (the pair separates), then back onto it: a new contact.
-  m->transform()->localPosition = {500, 0, 0};
-  RunFrames(2);
-  m->transform()->localPosition = b->transform()->localPosition;
-  RunFrames(2);
+  TouchAgain(m, b);
   EXPECT_EQ(skill->hits.size(), 1u);
+  EXPECT_EQ(Faults(), 0);
+}
+
+// Bullet row 4 allows two hits. The second contact with the same monster is no hit, so it must not
+// take one of the two: the bullet flies on and ends at the next monster.
+TEST_F(BulletAoeTest, ARepeatedContactDoesNotUseUpTheHitLimit) {
+  ASSERT_TRUE(Started());
+  MonsterCharacter* m = MakeMonster({}, {0, 0, 0});
+  MonsterCharacter* next = MakeMonster({}, {0, 300, 0});
+  auto skill = Skill(501);
+  HeroBulletCharacter* b = Fire(4, skill, {0, -100, 0});
+  const int32_t bid = IdOf(b);
+  b->SetDirection({0, 1, 0}, true);
+  ASSERT_TRUE(RunUntil([&] { return !skill->hits.empty(); }, 30));
+  TouchAgain(m, b);
+  ASSERT_TRUE(Live(b, bid)) << "one hit is left";
+  EXPECT_EQ(skill->HitIds(), (std::vector<int32_t>{IdOf(m)}));
+  EXPECT_EQ(b->info->GetValueInt(Id::HitTimes), 1);
+  ASSERT_TRUE(RunUntil([&] { return skill->hits.size() >= 2; }, 60));
+  RunFrames(1);
+  EXPECT_EQ(skill->HitIds(), (std::vector<int32_t>{IdOf(m), IdOf(next)}));
+  EXPECT_FALSE(Live(b, bid)) << "the second hit reaches the limit";
+  EXPECT_EQ(Faults(), 0);
+}
+
+// The pool may hand out the object of a bullet that ended at its limit. Neither the hits it used
+// nor the monsters it hit may carry over, so both shots report the same two monsters.
+TEST_F(BulletAoeTest, ABulletFiredAfterOneThatReachedItsLimitHasAllItsHits) {
+  ASSERT_TRUE(Started());
+  const int32_t low = IdOf(MakeMonster({}, {0, 0, 0}));
+  const int32_t high = IdOf(MakeMonster({}, {0, 150, 0}));
+  for (int shot = 1; shot <= 2; ++shot) {
+    SCOPED_TRACE("shot " + std::to_string(shot));
+    auto skill = Skill(501);
+    HeroBulletCharacter* b = Fire(4, skill, {0, -200, 0});
+    const int32_t bid = IdOf(b);
+    b->SetDirection({0, 1, 0}, true);
+    ASSERT_TRUE(RunUntil([&] { return !Live(b, bid); }, 120));
+    EXPECT_EQ(skill->HitIds(), (std::vector<int32_t>{low, high}));
+    EXPECT_EQ(b->info->GetValueInt(Id::HitTimes), 2);
+  }
   EXPECT_EQ(Faults(), 0);
 }
 
